Some scanners have no usable "resolution" option and offer "x-resolution" and "y-resolution" instead. Applying a job already falls back to these two, but reading the capabilities does not, so such a scanner reports no resolutions and an unknown current one. Please have the capabilities describe the axis options whenever those are what a job would set because "resolution" is missing or cannot be set. A resolution should be offered only if both usable axes offer it, and the current value should stay unknown if the axes differ. Scanners with a settable "resolution" must report what they report today.

The two directions of this code disagree about where the resolution lives. `applyJob()` tries `setNumber()` on "resolution" and, if that does not return `SANE_STATUS_GOOD`, sets "x-resolution" and "y-resolution" to the same value. `readCapabilities()` asks for "resolution" in both of its steps: `resolutionsOf()` looks up that name, and the current value comes from `number(handle, "resolution")`. A device that can be driven through its axes is therefore described as if its resolution could not be chosen.

Take a device without "resolution" whose x axis offers 150, 300 and 600 and whose y axis offers 150, 300, 600 and 1200, both currently at 300. Today the lookup in `resolutionsOf()` finds nothing, so `resolutions` is empty, and `number()` has no value to give, so `resolution` keeps its 0. Whoever builds a job from that has no basis for choosing 300, although `applyJob()` would set 300 on both axes without trouble. With the new lines, the same device reports 150, 300 and 600 with 300 as the current value.

The first thing to settle is which options count. I want the reading side to ask the question that `setNumber()` asks: is the option present, a single number, settable and active? That condition currently sits inside `setNumber()`, so I move it into a small predicate, `takesNumber()`, and use it in both places. A second copy of the condition could drift from the first, and then the capabilities would describe an option that the job never reaches. The result of `setNumber()` does not change, because the three tests are the same.

`resolutionOptions()` then returns the names to read. A settable "resolution" wins outright, even when the device has axis options too, because `applyJob()` sets it first. Otherwise the axes that can take a number are collected. If there are none, the answer is still "resolution", which matters for a device whose "resolution" is read-only: it is reported today, and it must go on being reported when there is nothing better to describe. A missing "resolution" without axes also ends up as it does now, with an empty list and 0.

One case deliberately changes for a device that does have a "resolution". If that option is inactive while the axes are active, `resolutionsOf()` can still return its values today, since its opening check asks only for presence and `isNumeric()`. Those values describe an option that `setNumber()` turns away. After the change the axes are described instead, which are the options the job actually sets. I think this is the right reading of the need, as the purpose is to report what a job can use.

For two axes the lists have to be intersected. A union, or the x list alone, would be simpler, but in the example it is y that offers 1200 and x that does not. Offering 1200 would lead `applyJob()` to request it on both axes, and the backend would then refuse or adjust it on x, leaving the page with different scales in its two directions. `sharedResolutions()` starts with the first option's values and removes those that a further option does not offer. Removal keeps the ascending order that `resolutionsOf()` gives, and with a single name the result is exactly that option's list.

The intersection works on the lists that are offered, not on the constraints themselves. If one axis has a word list and the other a range, an unusual value in the list may be dropped even though the range would accept it, because a range is probably represented by common steps only. This errs towards offering too little, never towards a value that one axis does not offer. Testing constraints directly would mean restructuring `resolutionsOf()` for a mixture that is probably rare, so I only give that function a name parameter.

The current value needs the same caution. With x at 300 and y at 600 there is no single number that is true, and 0 already means unknown in `Capabilities`, while a job with resolution 0 leaves the device as it is. `sharedResolution()` therefore returns 0 when the values differ after rounding or when one cannot be read. Reporting the x value would make it look as if the device were set evenly. If only one axis can be set, it is described by itself, since it is also the only one that the job reaches.

Nothing else has to follow. The header's declarations stay as they are, because the new helpers are internal. The device code that determines the page's dpi after a scan reads "resolution" and otherwise uses the job's own value, which is suitable for an axis device once that value comes from a list both axes share. The comment in `applyJob()` should point to `resolutionOptions()`, so that anyone changing the fallback on one side sees the other.

Tests should use an option table with axes only and expect the shared list and the common current value, then set the axes to 300 and 600 and expect 0. Another table should combine a settable "resolution" with differing axes and confirm that only "resolution" is reported. An inactive "resolution" beside active axes should give the axes' values, and a read-only one without axes should still be reported.

@@ -55,6 +55,12 @@
            && descriptor->size == SANE_Int(sizeof(SANE_Word));
 }
 
+// Whether setNumber() can set the option now.
+bool takesNumber(const SANE_Option_Descriptor* descriptor)
+{
+    return isNumeric(descriptor) && SANE_OPTION_IS_SETTABLE(descriptor->cap) && SANE_OPTION_IS_ACTIVE(descriptor->cap);
+}
+
 // SANE_TYPE_FIXED is fixed point with 16 fraction bits, so the word 98304 reads as 1.5; other
 // types hold the plain integer.
 double toDouble(const SANE_Option_Descriptor* descriptor, SANE_Word word)
@@ -95,11 +101,29 @@
     return rangeOf(option->descriptor);
 }
 
+// The options a job's resolution goes to: "resolution", or the axes when that one cannot be set.
+// Without a settable axis it is "resolution" again, so that a read-only one is still reported.
+std::vector<const char*> resolutionOptions(Handle& handle)
+{
+    const std::optional<Option> both = find(handle, "resolution");
+    if (both && takesNumber(both->descriptor))
+        return {"resolution"};
+    std::vector<const char*> names;
+    for (const char* name : {"x-resolution", "y-resolution"}) {
+        const std::optional<Option> axis = find(handle, name);
+        if (axis && takesNumber(axis->descriptor))
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back("resolution");
+    return names;
+}
+
 // Sorted and without duplicates, in whole numbers. Empty when the option is missing, not a single
 // number, or has neither a word list nor a range.
-QList<qint64> resolutionsOf(Handle& handle)
-{
-    const std::optional<Option> option = find(handle, "resolution");
+QList<qint64> resolutionsOf(Handle& handle, const char* name)
+{
+    const std::optional<Option> option = find(handle, name);
     if (!option || !isNumeric(option->descriptor))
         return {};
     const SANE_Option_Descriptor* descriptor = option->descriptor;
@@ -126,6 +150,33 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The resolutions that all the named options offer, still ascending. applyJob() sets one value on
+// both axes, so a value that only one of them offers is left out.
+QList<qint64> sharedResolutions(Handle& handle, const std::vector<const char*>& names)
+{
+    QList<qint64> shared = resolutionsOf(handle, names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        const QList<qint64> offered = resolutionsOf(handle, names[i]);
+        const auto isMissing = [&offered](qint64 value) { return !offered.contains(value); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), isMissing), shared.end());
+    }
+    return shared;
+}
+
+// The value set now on all the named options; 0, for unknown, when they differ or one cannot be
+// read.
+qint64 sharedResolution(Handle& handle, const std::vector<const char*>& names)
+{
+    std::optional<qint64> shared;
+    for (const char* name : names) {
+        const std::optional<double> value = number(handle, name);
+        if (!value || (shared && *shared != std::llround(*value)))
+            return 0;
+        shared = std::llround(*value);
+    }
+    return shared.value_or(0);
 }
 
 // The first mode whose name says grey or colour.
@@ -337,9 +388,9 @@
             capabilities.currentSource = QString::fromUtf8(text.data());
     }
     capabilities.duplexSwitch = duplexSwitch(handle);
-    capabilities.resolutions = resolutionsOf(handle);
-    if (const std::optional<double> resolution = number(handle, "resolution"))
-        capabilities.resolution = std::llround(*resolution);
+    const std::vector<const char*> resolutionNames = resolutionOptions(handle);
+    capabilities.resolutions = sharedResolutions(handle, resolutionNames);
+    capabilities.resolution = sharedResolution(handle, resolutionNames);
     const std::optional<Range> left = millimetreRange(handle, "tl-x");
     const std::optional<Range> top = millimetreRange(handle, "tl-y");
     const std::optional<Range> right = millimetreRange(handle, "br-x");
@@ -443,8 +494,7 @@
 SANE_Status setNumber(Handle& handle, const char* name, double value)
 {
     const std::optional<Option> option = find(handle, name);
-    if (!option || !isNumeric(option->descriptor) || !SANE_OPTION_IS_SETTABLE(option->descriptor->cap)
-        || !SANE_OPTION_IS_ACTIVE(option->descriptor->cap))
+    if (!option || !takesNumber(option->descriptor))
         return SANE_STATUS_UNSUPPORTED;
     // Any value but 0 becomes 1 for a yes/no option; rounding would turn 0.4 into 0. The backend
     // may adjust a value, which is not reported here because no info is asked for.
@@ -547,7 +597,8 @@
     if (const QString mode = modeFor(stringList(handle, "mode"), job.pixelType); !mode.isEmpty())
         setString(handle, "mode", mode);
     setNumber(handle, "depth", job.depth);
-    // Devices without a usable "resolution" may have one for each axis instead.
+    // Devices without a usable "resolution" may have one for each axis instead;
+    // resolutionOptions() makes the same choice for the capabilities.
     if (job.resolution > 0 && setNumber(handle, "resolution", double(job.resolution)) != SANE_STATUS_GOOD) {
         setNumber(handle, "x-resolution", double(job.resolution));
         setNumber(handle, "y-resolution", double(job.resolution));
